Some of the proxy server tests judge the wrong evidence. The idle-connection test takes whatever one read returns as the answer, so an answer arriving in pieces makes it fail without a fault in the server. Other checks can pass for the wrong reason: log texts may come from earlier tests, `error_code=NO_ERROR` may come from nghttp's own GOAWAY, a missing END_STREAM goes unnoticed, and nobody checks that the silent client's connection survives. These tests should judge only what the connection and the server did during the test itself, so that a pass or a failure means something.

The clearest fault is in `ClosesIdleConnectionsAtOnce`. It sends one request, calls `read_some` once into a 4096-byte string and checks only how the received bytes start. After the stop it reads again and expects `asio::error::eof`. TCP does not promise that one read delivers one answer, so the first read may return the head alone and leave the body for the second read.

Suppose the answer has a head followed by 10 body bytes, and the head arrives first. Under the present lines the first `read_some` returns the head, which starts with `HTTP/1.1 200 OK`, so that check passes. After the stop, the second read returns the 10 body bytes with `ec` clear, and the comparison with `asio::error::eof` fails although the server closed the connection correctly. The server probably writes small answers in one go, which would hide this most of the time, but the test should not depend on that.

The cure is to read the whole answer before the stop. `read_until_closed` does not fit here, because the connection is kept alive and that call would block until the server closes it. I therefore want a small local helper, `read_answer`, which collects bytes until the head is complete, takes the length from `content-length` and continues until that many body bytes have arrived. In the example it loops once more for the 10 bytes, and the read after the stop then meets the end of the stream. I also check that this last read returns 0 bytes.

The helper needs defined behaviour when things go wrong. If the connection ends inside an answer, or the head carries no `content-length`, it records a failure with the bytes received so far and returns them. The search for the length must stay inside the head, because a body could contain the same text. Comparing the position found with the end of the head covers that, and it covers the not-found case too, since `npos` is larger than any position. The helper looks for the field name in lower case, which is how this server writes it in its HTTP/1 answers.

The graceful-stop test has a different problem: it ends by searching `LogFile::get().contents()`, and that file collects the records of the whole test binary. Another test that stopped a proxy earlier can already have written "waiting for 1 task(s) to finish". With such a record in the file, the last of the three log checks passes even if this test's own stops logged nothing.

`LogSince` already exists for this purpose and remembers the size of the log when it is constructed. I create one on the first line of the test and search its `text()` at the end. I considered checking the three texts separately for every protocol, but the present check only claims that they appear somewhere over the whole test. Demanding them per protocol would be a new claim about the server, so I keep the claim and limit only where it looks.

The accept-error test has the same weakness in a milder form. It already holds a `LogSince` named `log` and waits on it for "accept error: ", yet the final check for the full line with "Too many open files (os error 24)" goes back to the whole file. If an earlier test, or an earlier repetition of this one, had logged that line, a wrong error text in the current run would still pass. Asking `log.text()` is enough, because `log` is waited on before the check and the awaited record therefore lies inside its range.

In the nghttp part, `error_code=NO_ERROR` is searched anywhere in the verbose output. nghttp prints the frames it sends as well as those it receives, and it normally finishes with a GOAWAY of its own that carries NO_ERROR. Suppose the server's GOAWAY carried INTERNAL_ERROR and nghttp then sent its own with NO_ERROR. The present check finds the client's text and passes. If I look for the first `error_code=` after "recv GOAWAY frame", I get `error_code=INTERNAL_ERROR`, and the check fails as it should.

The ordering check beside it has a gap as well. It compares the position of the GOAWAY with `frames.rfind("; END_STREAM")`, and `rfind` returns `npos` when the text is absent. Every valid position is less than `npos`, so output without any END_STREAM would satisfy `EXPECT_LT`. Searching for "; END_STREAM" from the GOAWAY onwards and requiring a match expresses the same order without that hole. The sum of the DATA frame lengths stays a separate check.

The bad-clients test opens a connection called `silent`, and its closing checks look only at new curl connections. If garbage from another client also ended the silent connection, the test would not notice, although its name claims exactly that this does not happen. After the curl requests I let the silent client send a proper request and read its answer with `read_answer`.

The place of that request matters. It has to come after the curl loop, so that the other clients are still served while one connection says nothing. The server's default limit for a first request head is 30 seconds from the accept, which should leave ample room for a few short loopback requests. Sending earlier would gain some margin but would lose the case of a client that is silent while others are served.

The server itself needs no change. What these tests have to pin down is that a fragmented answer no longer breaks the idle test, that the log checks accept only records written since the test or its waiting began, that the error code belongs to the GOAWAY the client received, and that an unrelated open connection still works. The five-second stop limit and the two-second bound on how long closing may take stay as they are, since neither causes any of these faults.

@@ -28,7 +28,36 @@
 
 using namespace testing;
 
+// One whole answer from an HTTP/1 connection that stays open: the head and as
+// many body bytes as its content-length declares. A single read_some may
+// return only a part of it.
+std::string read_answer(asio::ip::tcp::socket& socket) {
+  constexpr std::string_view kLengthField = "\r\ncontent-length: ";
+  std::string answer;
+  std::size_t whole = std::string::npos;  // not known before the head is complete
+  while (answer.size() < whole) {
+    char piece[4096];
+    boost::system::error_code ec;
+    const std::size_t n = socket.read_some(asio::buffer(piece), ec);
+    if (ec) {
+      ADD_FAILURE() << "connection ended within an answer (" << ec.message() << "): " << answer;
+      break;
+    }
+    answer.append(piece, n);
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    if (whole != std::string::npos || head_end == std::string::npos) continue;
+    const std::size_t field = answer.find(kLengthField);
+    if (field >= head_end) {  // also when there is none at all
+      ADD_FAILURE() << "answer without content-length: " << answer;
+      break;
+    }
+    whole = head_end + 4 + std::stoul(answer.substr(field + kLengthField.size()));
+  }
+  return answer;
+}
+
 TEST(ProxyGracefulStop, FinishesAStreamingAnswer) {
+  testing::LogSince whole_test;  // other tests stop proxies too
   for (const char* protocol : {"--http1.1", "--http2-prior-knowledge"}) {
     SCOPED_TRACE(protocol);
     TestUpstream upstream;
@@ -59,17 +88,23 @@
     log.wait_for("Received response status=200");
     ASSERT_TRUE(proxy.stop());
     std::string frames = download.get();
-    EXPECT_THAT(frames, HasSubstr("recv GOAWAY frame"));
-    EXPECT_THAT(frames, HasSubstr("error_code=NO_ERROR"));
+    const std::size_t goaway = frames.find("recv GOAWAY frame");
+    ASSERT_NE(goaway, std::string::npos) << frames;
+    // nghttp ends with a GOAWAY frame of its own, so the error code is looked
+    // up from the received frame on: the next one belongs to it.
+    const std::size_t code = frames.find("error_code=", goaway);
+    ASSERT_NE(code, std::string::npos) << frames;
+    EXPECT_TRUE(frames.substr(code).starts_with("error_code=NO_ERROR")) << frames;
     std::size_t received = 0;
     for (std::size_t at = frames.find("recv DATA frame <length="); at != std::string::npos;
          at = frames.find("recv DATA frame <length=", at + 1)) {
       received += std::stoul(frames.substr(at + 24));
     }
     EXPECT_EQ(received, 20000u);
-    EXPECT_LT(frames.find("recv GOAWAY frame"), frames.rfind("; END_STREAM"));
-  }
-  std::string log = LogFile::get().contents();
+    // The stream ends after the GOAWAY, not before it and not never.
+    EXPECT_NE(frames.find("; END_STREAM", goaway), std::string::npos) << frames;
+  }
+  std::string log = whole_test.text();
   EXPECT_THAT(log, HasSubstr("received graceful shutdown signal. Telling tasks to shutdown"));
   EXPECT_THAT(log, HasSubstr("signal received in task, starting graceful shutdown"));
   EXPECT_THAT(log, HasSubstr("waiting for 1 task(s) to finish"));
@@ -82,14 +117,15 @@
   idle.connect({asio::ip::make_address("127.0.0.1"), proxy.port()});
   std::string request = "GET /fallback HTTP/1.1\r\nhost: x\r\n\r\n";
   asio::write(idle, asio::buffer(request));
-  std::string answer(4096, '\0');
-  std::size_t n = idle.read_some(asio::buffer(answer));
-  EXPECT_THAT(answer.substr(0, n), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  // The whole answer is taken off the connection before the stop, so that the
+  // read after it meets nothing but the end.
+  EXPECT_THAT(read_answer(idle), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
   auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(proxy.stop(5s));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  char rest[256];
   boost::system::error_code ec;
-  idle.read_some(asio::buffer(answer), ec);
+  EXPECT_EQ(idle.read_some(asio::buffer(rest), ec), 0u);
   EXPECT_EQ(ec, asio::error::eof);
 }
 
@@ -118,6 +154,10 @@
   for (const char* protocol : kProtocols) {
     EXPECT_EQ(curl(protocol, proxy.url("/fallback")).status, 200u) << protocol;
   }
+  // None of this ended the silent client's connection: once it speaks, it is
+  // answered like any other.
+  asio::write(silent, asio::buffer(std::string("GET /fallback HTTP/1.1\r\nhost: x\r\n\r\n")));
+  EXPECT_THAT(read_answer(silent), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 TEST(ProxyServer, ClientThatLeavesMidAnswerDropsItsUpstreamConnection) {
@@ -170,8 +210,8 @@
   std::string answer = testing::read_until_closed(client);
   EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.0 200 OK\r\n"));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
-  EXPECT_THAT(LogFile::get().contents(), HasSubstr("ERROR karvel_bridge::codesys_visu_proxy::server: accept error: "
-                                                   "Too many open files (os error 24)\n"));
+  EXPECT_THAT(log.text(), HasSubstr("ERROR karvel_bridge::codesys_visu_proxy::server: accept error: "
+                                    "Too many open files (os error 24)\n"));
 }
 
 // A streamed body that would give more than the five bytes its answer
